Tidy up the budget split so that each of its rules is worked out in one place. Today the month search in BudjetinPvkNimet finds the stem and then looks for it again for every following name, using a one-based month number that needs an offset of two. The two-digit serial is formatted by hand in two functions, the journal count is checked twice against its lower limit, and JaaBudjetti carries the whole amount division in a nested block. The code should be easier to follow and safer to change, with the same names, amounts, limits and errors as now.

This is a restructuring, so the results have to stay put while the code gets shorter paths. The weakest spot is BudjetinPvkNimet. It keeps the month in s as 1..12, with 0 standing for "no stem found", although kKuut and Kuu count from zero. The code therefore converts back each time it uses the number: Kuu(s - 1) for the stem that is replaced and (s + i - 2) % 12 for the one that replaces it. That formula is correct, but a reader has to work through two different bases to be sure of it.

The search also throws away what it learns. It calls contains to decide whether a stem is in the name, and later, for every name after the first, it calls indexOf to find the same stem in a fresh copy of the same text. The position cannot differ between those names, because each copy starts as perus. One indexOf in the search answers both questions: whether there is a stem and where it is.

I will keep two values from the search: kuu, the zero-based month, and kohta, the position of its stem, which is -1 when the name has none. The naming loop then counts from 1, so that i is the distance from the first journal, and the month is simply (kuu + i) % kKuita. It is also the index of the name in the list, which is how JaaBudjetti already counts through nimet.

For "marraskuu 2009" and three journals, the present code finds s = 11. The second name takes index (11 + 2 - 2) % 12 = 11, and the third takes (11 + 3 - 2) % 12 = 0, so the names are "marraskuu 2009", "joulukuu 2009" and "tammikuu 2009". With the new variables, kuu is 10 and kohta is 0, and the indexes are (10 + 1) % 12 = 11 and (10 + 2) % 12 = 0. The three names are the same. The year is still left as it was, which is what the comment there promises.

A name without a stem takes the other path. "budjetti" with three journals gives "budjetti", "02" and "03" today, since i runs to 3 and is formatted with two digits. In the new loop i runs over 1 and 2, and the serial is i + 1, so the result is again "02" and "03". The first name is put into the list when the list is made, which removes the i == 1 branch from the loop. That needs a guard: a count below one gives an empty list now, so the function has to return an empty list before it adds perus.

The search order must survive too. The first match in calendar order wins, not the first match in the text, so "joulu-tammi" counts as January and its second name is "joulu-helmi". Looping over the months and stopping at the first non-negative position keeps that. The present replacement looks the stem up case-insensitively, while the search that chose it is case-sensitive on the lowercased name. A stem that passed the search is already there in lower case, so for the month stems the case-sensitive position is the same one, and the option is not needed.

The number 12 appears both as the search bound and in the modulo, although the kKuut table already determines it. I will derive kKuita from the table with std::size, which means including the iterator header. The standard library is already used at this language level, since std::optional is the return type of the parsing functions, so this asks nothing new of the build.

The serial text is the other duplication. BudjetinPvkNimet formats i with width 2 and a zero fill, and JaaBudjetti does the same with i + 1 inside the "pvk%1_" prefix. I could add a small local function, but saldokentat::Sarja already exists for this, documented as giving "01", "02" and so on, and the file already calls into that namespace when it adds the balance columns. Using it ties the journal's serial to the same routine that names its columns. Its behaviour for serials 2 to 18 is what matters here, and its documented form matches what both places produce now.

In BudjetinPvkMaara the pattern requires a first digit from 1 to 9, so the converted number can never be below 1. The n < 1 half of the condition is dead, and it makes the comment above it, which describes the limit only as cutting 1..99 down to 18, look incomplete. I will leave only the upper limit. "0" is still refused by the pattern and "19" by the limit, and both give nullopt as before.

JaaBudjetti mixes checking names, dividing amounts and copying tables, and the division sits in a bare block whose only purpose is to bound the life of its reader and row list. That block is a function without a name. I will move it to JaaSummat, which takes the database, the table and the divisor. The Lukija then lives until that function returns, exactly as it lives to the end of the block today. The rows are still gathered before the first UPDATE, rows with a null amount are still skipped, and the rounding call is the same.

I considered moving the name check and the copying loop out as well, but they are short and their order relative to the transaction is the point of JaaBudjetti, so they read better in place. The transaction must still begin after the names are checked and before JaaSummat runs; the new function neither opens nor commits anything, so a failure in it unwinds through IstunnonTapahtuma as now. The comment in the copying loop refers to "the loop above", which will no longer be there, so it has to name JaaSummat instead.

The existing tests already pin "heinäkuu" moving to "elokuu" and "syyskuu", the "02" and "03" names, the cap of 18 names, and splits that succeed or throw Virhe. They should pass untouched. The cases I would most want held by a test are the year end starting from "marraskuu", a name with two stems such as "joulu-tammi", and a count of zero giving an empty list, because those are where an index slip or a missing guard would show.

@@ -17,13 +17,32 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Calendar order matters: BudjetinPvkNimet steps from month to month by index. The stems are read
 // through Kuu, so that the search and the replacement use the same language.
 const char* const kKuut[] = {"tammi", "helmi", "maalis", "huhti", "touko", "kesä",
                              "heinä", "elo",   "syys",   "loka",  "marras", "joulu"};
+constexpr int kKuita = int(std::size(kKuut));
 QString Kuu(int k) { return KielellePap(QString::fromUtf8(kKuut[k])); }
+
+// Divides the amounts of `taulu` in place, inside the caller's transaction. Rows with a null
+// amount keep it.
+void JaaSummat(Tietokanta& db, const QString& taulu, double jakaja)
+{
+    // The rows are gathered before the first UPDATE, so the table is not changed while it is
+    // being read.
+    std::vector<std::pair<qint64, double>> rivit;
+    Lukija l(db, QStringLiteral("SELECT rowid, Summa FROM %1").arg(Lainaa(taulu)));
+    while (l.Seuraava())
+        if (!l.OnNull(1)) rivit.emplace_back(l.Arvo(0).toLongLong(), l.Arvo(1).toDouble());
+    for (const auto& [id, summa] : rivit) {
+        const qint64 s = BudjettiJaettuna(SentitSuoraan(summa), jakaja);
+        db.Suorita(QStringLiteral("UPDATE %1 SET Summa = ? WHERE rowid = ?").arg(Lainaa(taulu)),
+                   {double(s) / 100.0, id});
+    }
+}
 }  // namespace
 
 std::optional<double> BudjetinJakaja(const QString& teksti)
@@ -44,7 +63,7 @@
     if (!muoto.match(teksti).hasMatch()) return std::nullopt;
     const int n = teksti.toInt();
     // The pattern lets through 1..99, and this limit cuts it to 18.
-    if (n < 1 || n > kBudjetinEnimmaisPvkt) return std::nullopt;
+    if (n > kBudjetinEnimmaisPvkt) return std::nullopt;
     return n;
 }
 
@@ -60,26 +79,28 @@
 QStringList BudjetinPvkNimet(const QString& ensimmainen, int n)
 {
     n = std::min(n, kBudjetinEnimmaisPvkt);
+    if (n < 1) return {};
     const QString perus = ensimmainen.toLower();
-    int s = 0;
-    // s is the month as 1..12, or 0 when no stem is found; the first match in calendar order wins.
-    for (int k = 0; k < 12 && s == 0; ++k)
-        if (perus.contains(Kuu(k))) s = k + 1;
-    QStringList nimet;
-    for (int i = 1; i <= n; ++i) {
-        if (i == 1) {
-            nimet << perus;
-        } else if (s > 0) {
-            QString t = perus;
-            const int p = t.indexOf(Kuu(s - 1), 0, Qt::CaseInsensitive);
-            // The modulo carries the name over the year end: from "marras" (s = 11) the third name
-            // has index (11 + 3 - 2) % 12 = 0, "tammi". The rest of the name, such as a year,
-            // stays as it was.
-            t.replace(p, Kuu(s - 1).size(), Kuu((s + i - 2) % 12));
-            nimet << t;
-        } else {
-            nimet << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+    // kuu is the month's index in kKuut and kohta the position of its stem in the name, -1 when no
+    // stem is found; the first match in calendar order wins.
+    int kuu = 0;
+    int kohta = -1;
+    for (int k = 0; k < kKuita && kohta < 0; ++k) {
+        kuu = k;
+        kohta = perus.indexOf(Kuu(k));
+    }
+    QStringList nimet{perus};
+    for (int i = 1; i < n; ++i) {
+        if (kohta < 0) {
+            nimet << saldokentat::Sarja(i + 1);
+            continue;
         }
+        // The modulo carries the name over the year end: from "marras" (kuu = 10) the third name
+        // has index (10 + 2) % 12 = 0, "tammi". The rest of the name, such as a year, stays as it
+        // was.
+        QString nimi = perus;
+        nimi.replace(kohta, Kuu(kuu).size(), Kuu((kuu + i) % kKuita));
+        nimet << nimi;
     }
     return nimet;
 }
@@ -102,26 +123,14 @@
         // Added to the known names so that two equal names within the new list are caught as well.
         // nimet[0] is not used, as the open journal keeps its name.
         vanhat << nimet[i];
-        taulut << QStringLiteral("pvk%1_").arg(i + 1, 2, 10, QLatin1Char('0')) + nimet[i];
+        taulut << QStringLiteral("pvk%1_").arg(saldokentat::Sarja(i + 1)) + nimet[i];
     }
     IstunnonTapahtuma t(istunto);
-    {
-        // The rows are gathered before the first UPDATE, so the table is not changed while it is
-        // being read. Rows with a null amount keep it.
-        std::vector<std::pair<qint64, double>> rivit;
-        Lukija l(db, QStringLiteral("SELECT rowid, Summa FROM %1").arg(Lainaa(taulu)));
-        while (l.Seuraava())
-            if (!l.OnNull(1)) rivit.emplace_back(l.Arvo(0).toLongLong(), l.Arvo(1).toDouble());
-        for (const auto& [id, summa] : rivit) {
-            const qint64 s = BudjettiJaettuna(SentitSuoraan(summa), jakaja);
-            db.Suorita(QStringLiteral("UPDATE %1 SET Summa = ? WHERE rowid = ?").arg(Lainaa(taulu)),
-                       {double(s) / 100.0, id});
-        }
-    }
+    JaaSummat(db, taulu, jakaja);
     for (const QString& uusi : taulut) {
         paivakirjat::LuoTaulu(db, uusi);
         saldokentat::LisaaSeuraavaPari(db);
-        // Copies the amounts after their division, so the loop above must have finished. SELECT *
+        // Copies the amounts after their division, so JaaSummat must have run before. SELECT *
         // relies on the new table having the same columns in the same order.
         db.Suorita(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(Lainaa(uusi), Lainaa(taulu)));
     }
